The calendar tests check decoding and encoding only at scattered dates. The turns where Gregorian arithmetic tends to slip, such as the end of February 1900 and the last day of 2000, have no cases of their own, and nothing checks that encoding a decoded date returns the same day number. Please cover these turns and that round trip across a full 400-year leap cycle, so that a tick date off by one day is caught.

The DecodeCase rows pin DecodeDateTime at single points. LeapDay puts day 36585 on 29 February 2000, Example puts day 45000.5 at noon on 15 March 2023, and RoundsIntoNextDay shows that day 2 is 1 January 1900. The EncodeDate checks near EncodeDate(2024, 3, 0) compare one encoded date with another, so they show that carrying is consistent but do not tie it to DecodeDateTime. Widely spaced points do catch a wrong leap rule, because the error shifts every later date. They can miss a slip that affects only the day on which a year, century or 400-year cycle turns.

Named rows suit the turns I can state exactly. Counting from day 2, 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 has no leap day. Since 29 February 2000 is day 36585, 31 December 2000 is day 36891. That date closes a 400-year cycle, and decoders that divide by cycle length often go wrong there. On the encoding side, the present check sends day 0 of March 2024 to 29 February. The same call for 1900 has to reach 28 February, so I want that check next to it.

Rows alone would still be samples, so I also want a loop over each day of one full cycle. The Gregorian pattern repeats after 146097 days. Starting at day 2, the loop ends on 31 December 2299, and the day after it must decode to 1 January 2300. I prefer a complete cycle to striding over a longer range, because it visits all the month ends and century turns in the pattern, and the number of iterations stays modest.

The round trip is not sufficient by itself, precisely because EncodeDate carries. If day 61 decoded as 29 February 1900, encoding that would probably give 61 again and the comparison would pass. The loop therefore also requires the month to lie between 1 and 12, and the day of the month to be either 1 or one more than the previous day's. With the faulty decoding, day 61 would still pass as 29 after 28, but 2 March on day 62 is neither 1 nor 30, so the loop would fail there. A day of 0 fails the same condition at once.

Inside the loop I use ASSERT macros, because one broken turn could otherwise produce thousands of failures, and the messages carry the day number. Only tests change, and the expected values follow from the calendar and from the dates already pinned. One thing still to check is the running time under a slow instrumented build, although 146097 short conversions should be cheap.

@@ -224,6 +224,11 @@
                       DecodeCase{"Example", 45000.5L, 2023, 3, 15, 12, 0, 0, 0},
                       DecodeCase{"FirstValid", -693593, 1, 1, 1, 0, 0, 0, 0},
                       DecodeCase{"LeapDay", 36585, 2000, 2, 29, 0, 0, 0, 0},
+                      // 1900 has no leap day: 28 February is followed by 1 March.
+                      DecodeCase{"CenturyFebruaryEnd", 60, 1900, 2, 28, 0, 0, 0, 0},
+                      DecodeCase{"CenturyMarchStart", 61, 1900, 3, 1, 0, 0, 0, 0},
+                      // The last day of a 400-year leap cycle.
+                      DecodeCase{"LeapCycleEnd", 36891, 2000, 12, 31, 0, 0, 0, 0},
                       DecodeCase{"Milliseconds", 1 + 1.5L / 86400, 1899, 12, 31, 0, 0, 1, 500},
                       // Rounded to whole milliseconds, carrying into the next day.
                       DecodeCase{"RoundsIntoNextDay", 2 - 1e-10L, 1900, 1, 1, 0, 0, 0, 0},
@@ -239,8 +244,30 @@
   EXPECT_EQ(EncodeDate(2023, 13, 1), EncodeDate(2024, 1, 1));
   EXPECT_EQ(EncodeDate(2023, 0, 1), EncodeDate(2022, 12, 1));
   EXPECT_EQ(EncodeDate(2024, 3, 0), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(EncodeDate(1900, 3, 0), EncodeDate(1900, 2, 28));
   EXPECT_STREQ(MonthShortName(3), "Mar");
   EXPECT_STREQ(MonthShortName(13), "");
+}
+
+// Each day from 1 January 1900 to 31 December 2299 decodes to a date that encodes to the same day.
+// EncodeDate carries, so a date such as 29 February 1900 could pass that check alone. The day of
+// the month must therefore also go up by one or start again at 1.
+TEST(Calendar, EncodeUndoesDecodeOverALeapCycle) {
+  constexpr int kFirstDay = 2;        // 1 January 1900
+  constexpr int kCycleDays = 146097;  // 400 Gregorian years
+  int previous = 31;
+  for (int day = kFirstDay; day < kFirstDay + kCycleDays; ++day) {
+    const TDateTimeParts p = DecodeDateTime(day);
+    ASSERT_EQ(EncodeDate(p.Year, p.Month, p.Day), day);
+    ASSERT_GE(p.Month, 1) << "day " << day;
+    ASSERT_LE(p.Month, 12) << "day " << day;
+    ASSERT_TRUE(p.Day == 1 || p.Day == previous + 1) << "day " << day;
+    previous = p.Day;
+  }
+  const TDateTimeParts next = DecodeDateTime(kFirstDay + kCycleDays);
+  EXPECT_EQ(next.Year, 2300);
+  EXPECT_EQ(next.Month, 1);
+  EXPECT_EQ(next.Day, 1);
 }
 
 struct FormatCase {
